Outside AddressSanitizer builds, misuse of a recycled block goes unnoticed. A write through a stale pointer lands in a kept block and quietly becomes part of the next record made there, and a block given back twice can end up owned by two records at once. Compiling with TASK_RUNTIME_CHECK_KEPT_BLOCKS defined should turn on a checked mode. In that mode, the program should stop with a message on stderr when a kept block was changed before being taken again, or when a block is given back while still kept. Builds without the definition should behave as they do today.

Recycling hides memory errors that a plain allocator has some chance of exposing. When `deallocate` finds room in the class's list, it stores the pointer in `list.blocks` and returns, and `allocate` later returns that same pointer. Under AddressSanitizer a kept block is poisoned, so a stale access is reported. In any other build nothing looks at the block between those two moments, although `task.hpp` sends every task's `operator new` and `operator delete` through here.

Take a record of 100 bytes, which falls in the 128-byte class. It is given back, and then a stale pointer writes the value 1 at offset 40. With the present lines, the next request for that class that takes this block gets it with the 1 already inside, and nobody is told. If the new record has already been constructed when the stale write arrives, the damage is worse, but a write during the kept period is the part this code can actually observe.

The second case is a block given back twice. Say a 200-byte record, in the 256-byte class, is returned to an empty list and then returned again. The present code only compares `list.count` with `KEPT_PER_CLASS`, so it stores the same address in `blocks[0]` and `blocks[1]` and the count becomes 2. The next two calls to `allocate` for that class both receive that address, and two live records overlap. The eventual crash is likely to be far from the mistake.

Both errors can be detected with what the file already has. In the checked mode, a block is filled with the byte 0xDB before it is listed, and `allocate` verifies all `CLASS_SIZES[c]` bytes before handing the block out again. In the first example the comparison fails at offset 40, the message names the block, its class size and that offset, and the process aborts. The offset matters because it usually points to the member that was written. The fill also helps with stale reads: a pointer read from a kept block is 0xDBDB… instead of a believable old address.

For the double return, I compare the incoming pointer with the entries already in the list, under the lock that `deallocate` takes anyway. In the second example the second call finds the block in `blocks[0]` and aborts before the list changes. This comparison has to come before the test against `KEPT_PER_CLASS`, because a full list would otherwise send a block that is still kept to `::operator delete`. It also has to come before the fill, since a block that is already listed may be poisoned.

The order relative to poisoning matters if someone combines this mode with AddressSanitizer. The fill must happen before `TASK_RUNTIME_POISON`, and the verification after `TASK_RUNTIME_UNPOISON`, otherwise the checks themselves would be reported. The fill must also finish before the block is listed, and it does, because it runs under the lock. The verification can run outside the lock, because by then the block has left the list and belongs to the calling thread alone. A fresh block from `::operator new(CLASS_SIZES[c])` returns before the verification and never carried the fill, so it cannot fail by accident.

I prefer a compile-time switch to having this always on. Filling and reading back up to 1024 bytes, plus scanning up to 32 entries under a shared lock, is too much for records that come and go at every turn of a loop. An environment variable would avoid a rebuild, but it would add a run-time test to every call for a debugging aid. A `constexpr bool` used in ordinary `if` statements keeps the checking code compiled in every configuration, so it cannot rot, and an optimising compiler drops it when the value is false.

There are limits I accept. A stale write that happens to store 0xDB is missed, and a second return that arrives after the block has been handed out again looks like a legitimate one. The list scan covers one size class, so it relies on the caller passing the same size both times, which the header already requires.

A test for the checked mode needs a build with the definition and a child process that is expected to abort. It should cover a write to the first and last byte of a kept block, a double return with a nearly empty list, and a double return with 32 blocks kept. It should also run an ordinary cycle of allocating, writing and giving back, which must pass silently. In the default build the existing tests are enough, since all three branches are false there.

@@ -1,6 +1,9 @@
 #include "task_runtime/recycled.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +18,18 @@
 namespace task_runtime::recycled {
 
 namespace {
+
+// Define TASK_RUNTIME_CHECK_KEPT_BLOCKS when compiling this file to find misuse of the kept
+// blocks without AddressSanitizer: a block written to while it is kept, or given back while it
+// is still kept, is reported on stderr and the process aborts.
+#if defined(TASK_RUNTIME_CHECK_KEPT_BLOCKS)
+constexpr bool CHECK_KEPT_BLOCKS = true;
+#else
+constexpr bool CHECK_KEPT_BLOCKS = false;
+#endif
+
+// Fills a kept block in a checked build; a pointer read from such a block is no likely address.
+constexpr unsigned char KEPT_FILL = 0xDB;
 
 // Multiples of 16, so every block keeps the default alignment.
 constexpr std::array<std::size_t, 9> CLASS_SIZES{64, 96, 128, 192, 256, 384, 512, 768, LARGEST_BLOCK};
@@ -39,6 +54,28 @@
     return *lists;
 }
 
+// Nobody owns a kept block, so it must still hold the fill when it is taken again.
+void check_untouched(const void* block, std::size_t class_size) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < class_size; ++i) {
+        if (bytes[i] != KEPT_FILL) {
+            std::fprintf(stderr, "task_runtime: block %p of %zu bytes was written at offset %zu after it was given back\n",
+                         block, class_size, i);
+            std::abort();
+        }
+    }
+}
+
+// The caller holds the lock of the list.
+void check_not_kept(const KeptBlocks& list, const void* block, std::size_t class_size) noexcept {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.blocks[i] == block) {
+            std::fprintf(stderr, "task_runtime: block %p of %zu bytes was given back twice\n", block, class_size);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
@@ -55,6 +92,8 @@
     if (block == nullptr)
         return ::operator new(CLASS_SIZES[c]);
     TASK_RUNTIME_UNPOISON(block, CLASS_SIZES[c]);
+    if (CHECK_KEPT_BLOCKS)
+        check_untouched(block, CLASS_SIZES[c]);
     return block;
 }
 
@@ -69,7 +108,12 @@
     KeptBlocks& list = kept()[c];
     {
         std::lock_guard lock(list.mutex);
+        // Checked even when the list is full: a block still kept must not go back to the system.
+        if (CHECK_KEPT_BLOCKS)
+            check_not_kept(list, block, CLASS_SIZES[c]);
         if (list.count < KEPT_PER_CLASS) {
+            if (CHECK_KEPT_BLOCKS)
+                std::memset(block, KEPT_FILL, CLASS_SIZES[c]);
             // Poisoned before it is listed: once listed, another thread may take it at once.
             TASK_RUNTIME_POISON(block, CLASS_SIZES[c]);
             list.blocks[list.count++] = block;
